GET /metrics does not say how many series each metric family holds. Each new label value stays for the life of the process, so if one slips in from outside the closed sets, the answer only grows quietly. Report the current series count per family in the same answer, as the gauge `nfpa_metric_series` labelled by `family`, so that an alert can catch such growth and name the family.

`Metrics::text()` collects the registry and passes the result straight to `TextSerializer`. The answer therefore holds every series, but no figure for how many there are. The class relies on a convention: label values come from closed sets, and callers never pass what a client typed. Nothing in the output shows whether that convention holds. If a raw path reached `request()` as a route, each distinct path would add a series to `nfpa_http_requests_total` for good, and someone would have to count lines in the text to notice.

The count is already available at that point. `registry_.Collect()` returns a vector of `MetricFamily`, and the size of each one's `metric` vector is the number of label sets it holds. I will keep that vector in a local variable, build one more `MetricFamily` of type gauge from it, append it and serialize the whole. A gauge stored in the registry and updated when a series is first created would need a new member, and it would be a second record that has to agree with the first. A count derived from the collected families always matches the series printed in the same answer.

I want one value per family and not a single total, because the useful question is which family is growing. The `family` label is itself a closed set, since the families are registered in the constructor, so this gauge cannot cause the growth it is meant to reveal. It leaves itself out because the counts are taken before it is appended, and its help text says so. A histogram counts once per label set, not once per bucket line.

Take one call to `gGrava_NF_PA` with result 0 and another with result 10. Today the text shows two `nfpa_calls_total` series and one `nfpa_call_duration_seconds` histogram, with no count of either. With the gauge, it also has `nfpa_metric_series{family="nfpa_calls_total"}` at 2 and `nfpa_metric_series{family="nfpa_call_duration_seconds"}` at 1. Repeating the first call changes neither number. A family without any series gets an entry only if `Collect()` returns it, which probably depends on the library version, so a test should not rely on a zero there.

The families from the registry keep their order and values, because the new one goes at the end. Their names now also appear as label values, so anything that searches the text for a bare family name could match twice, though the real series comes first. A test should pin down the two counts above, check that a repeated call leaves them alone, check that a new status raises the count for `nfpa_http_requests_total` by one, and check that no entry has `nfpa_metric_series` as its own `family`. The code names `MetricFamily` and `ClientMetric` directly, so I will include their headers, along with `<utility>` and `<vector>`.

@@ -1,9 +1,13 @@
 #include "service/metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nfpa::service {
 namespace {
@@ -13,6 +17,24 @@
 // within a factor of about two wherever it falls.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {
     0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 10};
+
+// How many series each of the collected families holds, as one more family. A label value from
+// outside the closed sets shows here as a count that keeps growing, under the name of the
+// family it got into. The counts do not include the new family itself.
+prometheus::MetricFamily seriesCounts(const std::vector<prometheus::MetricFamily>& families) {
+  prometheus::MetricFamily counts;
+  counts.name = "nfpa_metric_series";
+  counts.help = "Series (label sets) held now by each metric family, this one left out";
+  counts.type = prometheus::MetricType::Gauge;
+  counts.metric.reserve(families.size());
+  for (const prometheus::MetricFamily& family : families) {
+    prometheus::ClientMetric count;
+    count.label.push_back({"family", family.name});
+    count.gauge.value = static_cast<double>(family.metric.size());
+    counts.metric.push_back(std::move(count));
+  }
+  return counts;
+}
 
 std::string resultLabel(std::optional<int> result) {
   return result ? std::to_string(*result) : "none";
@@ -118,7 +140,10 @@
 }
 
 std::string Metrics::text() const {
-  return prometheus::TextSerializer().Serialize(registry_.Collect());
+  std::vector<prometheus::MetricFamily> families = registry_.Collect();
+  // Counted from what was just collected, so the counts match the series in this same answer.
+  families.push_back(seriesCounts(families));
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace nfpa::service
